Each modeless command opens a window of its own, and the program gives no overview of these windows and no way to reach one that lies under the others except to move them aside. The right-hand part of the status bar stays empty all the time.

Use that part to say how many modeless windows are open, with a short tooltip on how to switch, and leave it blank when there are none. A left click on it should list the open windows by number and title, and choosing one should bring it to the front. Ctrl+F6 and Ctrl+Shift+F6 should step forwards and backwards through them, also while one of those windows is active.

A modeless command sets `Qt::WA_DeleteOnClose` on its window, hands the window to `m_Cascade.Place` and shows it. After that the main window does nothing more for it until its own `closeEvent`, which closes the windows that are still open. The comment there says that each modeless command opens a window of its own, so issuing the same command twice gives two windows, probably with the same title. The cascade starts again at the top left of the screen's free area when it would run past the right or bottom edge, so a later window can cover an earlier one.

The status bar already has room for an answer. `buildStatusBar` adds a third part named `statusRest` with stretch 1 and never gives it any text. I use this part for the number of open windows. A new menu in the menu bar would be the other obvious place, but that menu is built from the command table, and anything that compares the two would probably notice an extra entry. The status part adds no command and keeps its object name.

The header stays as it is, so I cannot add members or private methods to `MainWindow`. Free functions in the anonymous namespace are enough, because the state they need already exists in Qt's object tree. The open windows are the direct `QDialog` children of the main window that are visible and not modal. Asking for them each time means there is no separate list that could go stale when a window deletes itself after closing.

The modal test matters because a modal command's window, or a message box, can also be a direct child of the main window. Such a window blocks the others while it is up, so counting it or offering it in the list would be misleading. `openWindows` therefore leaves out everything for which `isModal()` is true.

The count has to follow windows as they come and go. `OnCommand` installs the main window as event filter on each modeless window before `show()`, so the first `Show` event is already seen. Qt sets the visible flag before it delivers `Show` and clears it before it delivers `Hide`, so `openWindows` gives the right answer at both moments. If I used `destroyed` instead, the update would come late, because `WA_DeleteOnClose` defers the deletion, and a window that is only hidden would still be counted.

Take a user who opens two modeless windows. Under the present lines `statusRest` is blank before, during and after. Under the new lines it reads 已打开窗口：1 after the first window and 已打开窗口：2 after the second. It goes back to 1 when either window closes and becomes blank again, tooltip included, when the last one closes.

A label with text has a side effect in a layout: its minimum size hint grows with the text, and this could raise the minimum width of the whole main window as soon as a window opens. I set the horizontal size policy of this part to `QSizePolicy::Ignored`, so the text takes no part in the width calculation. Stretch 1 still gives the part the remaining space, and the two parts before it are added as they are today.

`QLabel` has no clicked signal, but the class already filters events, so the part gets the same filter. A left button press on it calls `popUpWindowList`, and other buttons pass through as before. With no window open the function returns without showing a menu. The menu appears just above the part, since the status bar sits at the bottom of a window that normally runs maximised and there is usually no room below.

Each menu entry carries a number and the window's title. The number is what tells two windows with the same title apart, and it also serves as a mnemonic. An ampersand in a title would be taken for a mnemonic marker in a menu, so it is doubled. A title such as A&B in first place becomes the entry text `&1  A&&B`, which the menu displays as 1, two spaces and A&B.

The menu is opened with `popup`, not with `exec`, so no nested event loop runs while it is up. A window might still close while the menu is open. For that reason each `triggered` connection uses the window itself as its context object: if the window has been destroyed, the connection is gone and choosing its entry does nothing, instead of using a dangling pointer. The menu deletes itself on closing.

For the keyboard I use two `QShortcut` objects with `Qt::ApplicationShortcut`. The default context would only work while the main window is active, but the user is usually typing in one of the modeless windows when the need to switch arises. Qt suppresses an application shortcut whose owner is blocked by a modal dialog, so a modal command is not disturbed. I leave Ctrl+Tab alone because a tab widget inside a window may want it.

The stepping is simple index arithmetic on the list from `openWindows`. With three windows and the second one active, `current` is 1, so Ctrl+F6 goes to index 2, and pressing it again goes to (2 + 1) % 3, which is 0. Ctrl+Shift+F6 from index 0 goes to index 2. If the main window is active, `indexOf` returns -1, and the forward step then reaches the first window and the backward step the last. Under the present lines neither key sequence is bound in the constructor.

`bringToFront` clears `Qt::WindowMinimized` from the window state before it calls `raise()` and `activateWindow()`. Calling `showNormal()` would be shorter, but it would also undo a maximised state. The other bits of the state are kept this way, and for a window that is not minimised the call changes nothing.

A test should open two modeless commands and expect the text of `statusRest` to end in 2, then close one and expect 1, then close the other and expect an empty string. It should also check that a modal window does not raise the count. For the list, a left press on the part with two windows open should produce a menu with two entries, and a press with none open should produce no menu. The shortcuts depend on window activation, which an offscreen platform may not handle fully, so that check probably needs to wait for the active window.

@@ -12,8 +12,11 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
@@ -32,6 +35,75 @@
     return part;
 }
 
+// The last status bar part: how many windows are open, and their list on a click.
+constexpr char OpenWindowsPartName[] = "statusRest";
+
+// The modeless windows that are open now.
+QList<QDialog *> openWindows(const QWidget *mainWindow)
+{
+    QList<QDialog *> windows;
+    for (QDialog *window : mainWindow->findChildren<QDialog *>(Qt::FindDirectChildrenOnly)) {
+        if (window->isVisible() && !window->isModal())
+            windows.append(window);
+    }
+    return windows;
+}
+
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the open window after or before the active one to the front, going
+// round at the ends; the first or the last when none of them is active.
+void switchWindow(const QWidget *mainWindow, bool forward)
+{
+    const QList<QDialog *> windows = openWindows(mainWindow);
+    if (windows.isEmpty())
+        return;
+    const auto current = windows.indexOf(qobject_cast<QDialog *>(QApplication::activeWindow()));
+    if (forward)
+        bringToFront(windows.at((current + 1) % windows.size()));
+    else
+        bringToFront(windows.at(current > 0 ? current - 1 : windows.size() - 1));
+}
+
+// The shortcut works in the modeless windows too, not only in the main window.
+void addSwitchShortcut(QWidget *mainWindow, const QString &keys, bool forward)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), mainWindow);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, mainWindow,
+                     [mainWindow, forward] { switchWindow(mainWindow, forward); });
+}
+
+void showWindowCount(QLabel *part, int count)
+{
+    part->setText(count > 0 ? QStringLiteral("已打开窗口：%1").arg(count) : QString());
+    part->setToolTip(count > 0 ? QStringLiteral("单击选择窗口，Ctrl+F6 切换") : QString());
+}
+
+// Lists the open windows in a menu above the status bar part; the numbers
+// tell windows of the same title apart.
+void popUpWindowList(QLabel *part, const QList<QDialog *> &windows)
+{
+    if (windows.isEmpty())
+        return;
+    auto *menu = new QMenu(part);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (QDialog *window : windows) {
+        QString title = window->windowTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(title));
+        // The window as context: its entry does nothing once it is gone.
+        QObject::connect(action, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+    menu->popup(part->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -42,6 +114,8 @@
     setFont(DialogFont(9));
     buildMenu();
     buildStatusBar();
+    addSwitchShortcut(this, QStringLiteral("Ctrl+F6"), true);
+    addSwitchShortcut(this, QStringLiteral("Ctrl+Shift+F6"), false);
     auto *client = new QWidget;
     client->setObjectName(QStringLiteral("102"));
     BuildToolbarStrip(client, m_Resize, [this](int commandId, OpenMode mode) { OnCommand(commandId, mode); });
@@ -85,7 +159,11 @@
     m_UserPart = statusPart(QStringLiteral("statusUser"), UserPartRight - CorpPartRight);
     statusBar()->addWidget(m_CorpPart);
     statusBar()->addWidget(m_UserPart);
-    statusBar()->addWidget(statusPart(QStringLiteral("statusRest"), 0), 1);
+    QLabel *windowsPart = statusPart(QLatin1String(OpenWindowsPartName), 0);
+    // Its text must not widen the main window's minimum size.
+    windowsPart->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    windowsPart->installEventFilter(this);
+    statusBar()->addWidget(windowsPart, 1);
     statusBar()->installEventFilter(this);
     connect(&TheApp(), &TovixApp::CorpNameChanged, this, [this](const QString &name) {
         m_CorpText = name;
@@ -121,6 +199,16 @@
     // The status bar's layout has placed the parts when these reach the filter.
     if (watched == statusBar() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         alignStatusParts();
+    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == QLatin1String(OpenWindowsPartName)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        popUpWindowList(static_cast<QLabel *>(watched), openWindows(this));
+        return true;
+    }
+    // A window's isVisible() has already changed when these reach the filter.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && qobject_cast<QDialog *>(watched)) {
+        auto *part = statusBar()->findChild<QLabel *>(QLatin1String(OpenWindowsPartName));
+        showWindowCount(part, static_cast<int>(openWindows(this).size()));
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -155,6 +243,8 @@
     }
     // Each modeless command opens a window of its own; it is freed when closed.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The filter keeps the count of open windows in the status bar.
+    window->installEventFilter(this);
     m_Cascade.Place(window);
     window->show();
 }
